When `writeLines`, `writeAll` or `appendLines` runs out of disk space, the caller gets error 57, but the file on disk is already damaged. The first two empty the file before writing, so its earlier content is lost. The third can leave half a line at the end.

After a 57 from one of these calls, a regular file that the program may read should hold what it held before, and a file that did not exist should not be left behind. Error numbers and the text written stay as they are. A rewritten file may become a new file under the same name.

The three whole-file writers, `writeLines`, `writeAll` and `appendLines`, all go through `writeText`. That helper builds a temporary `TextFile` in `Output` or `Append` mode, writes the text and closes it. In `Output` mode the constructor opens the `QFile` with `QIODevice::Truncate`, so the earlier content is gone before the first new byte is written. If `write` then throws 57, the caller learns that the write failed, but the old text no longer exists.

Take a file that holds `a\r\nb\r\n`, which is 6 bytes, and a call to `writeAll` with `a\nb\r\nc`. The text becomes `a\r\nb\r\nc`, 7 bytes. On a disk that accepts nothing more, the present code empties the file, fails with 57 and leaves it empty or with a fragment. With the new code the caller still gets 57, and the file still holds its 6 bytes.

Appending has a milder form of the same problem. If the same 6-byte file gets `appendLines` with `uno`, 5 bytes are due: `uno\r\n`. If only 2 of them fit, the file ends in `un` and is 8 bytes long, and a later append continues that broken line. The new code cuts the file back to 6 bytes before it throws 57.

The problem belongs to the whole-file helpers and not to a `TextFile` that a caller holds open. A caller that opens `Output` and writes line by line has asked for an emptied file and sees a failure from `write` or from `close()`. A caller of `writeAll` hands over the complete text in one call, so this file alone can make the call succeed or leave things alone. I therefore leave the open modes of the class as they are and take only the helpers off the temporary object.

For replacing a file, the natural tool is `QSaveFile`, from the same Qt library that this code already uses. It writes a second file in the same folder and renames it over the target only in `commit()`. Until then the old file is untouched, so even a crash halfway leaves the old text in place. When the object is destroyed without a successful commit, the second file is removed.

`QSaveFile` alone would refuse some writes that work today. The folder may not allow new files although the file itself is writable, or a full disk may have room for the new text only in the blocks that the old text occupies. So when the second file cannot be opened, written or renamed, `replaceFile` goes on to `overwriteFile`, which writes to the target itself. I prefer this to `setDirectWriteFallback`, because that option truncates the target directly and brings back the very loss I want to remove.

`overwriteFile` opens a readable regular file in `ReadWrite` mode, which does not truncate. It reads the old bytes, writes the new ones from position 0 and then resizes the file to the new length. If the writing or the resizing fails, it writes the old bytes back and resizes to the old length. The order matters: because the file never shrinks before the new bytes are in, on an ordinary file system the old bytes return to space that the file still has. If the old content cannot be read in full, the function throws 75 before it writes anything, since it would have nothing reliable to put back.

Devices need separate treatment. A path such as `/dev/full` exists but is not a regular file, and a process with enough rights could otherwise rename an ordinary file over it. `replaceByNewFile` therefore returns false at once for anything that exists and is not a file. `overwriteFile` does not read such a target either, because some devices never reach an end. It opens it for writing, as today, and throws 57 if the bytes are not accepted. A regular file that may be written but not read takes the same route when no second file can be used, and then its old content cannot be kept, which is why the request speaks of files the program may read.

A target that did not exist also has a state to return to, namely absence. Both `overwriteFile` and `appendFile` note before opening whether the file exists, and remove it after a failed write if they created it. The check has to come first, because afterwards the file is there in either case. Both open with `QIODevice::Unbuffered`, so that no bytes of a failed write stay in a `QFile` buffer and reach the disk during the cleanup.

The checks on the path have to give the same numbers as before. An empty name is still 52, a folder 75, a missing folder 76. The constructor does the last two inline, so I move them into `checkTarget` and call it from both places, which keeps the two routes from drifting apart. The encoding choice in `write` moves into `encode` for the same reason, since the helpers now produce their bytes without a `TextFile`.

The helpers also lose the registration that the temporary object did for them, and with it error 55 for a file that is already open in the program. `OpenEntry` restores it: its constructor calls `registerOpen` and its destructor calls `unregisterOpen`. If `registerOpen` throws 55, the `OpenEntry` constructor does not complete and its destructor does not run, so the entry of the first opener survives. In every other case the path is freed however the write ends, including by an exception.

There are costs to accept. After a successful replacement the name belongs to a new file, so another hard link to the old one keeps the old text, and the file may get the running user as its owner. `QSaveFile` carries over the permissions of the existing file. While it works, the disk briefly holds both versions. When the write goes over the target itself, a crash in the middle can still leave a mixture, because only a reported failure gives the chance to restore.

I do not change what the text looks like. `joinLines` still ends each line with CR LF, `writeAll` still folds line ends and uses Windows-1252, and `writeLines` still honours its `encoding` argument. The program appends trace lines with `appendLines` and relies on a missing file being created, and `Append` mode in `appendFile` still does that.

The ordinary results should stay pinned: content after `writeAll` and `writeLines`, creation by `appendLines`, and the numbers 52, 55, 75 and 76. For the failure itself, a test on a Unix system can lower the process's file size limit, with the matching signal ignored. With a limit of 8 bytes, a 6-byte file and 100 new bytes, both replacing and appending should give 57 and leave the 6 bytes unchanged, and the same calls on a missing name should leave no file. A further call after lifting the limit should succeed, which shows that the path was freed.

@@ -3,7 +3,8 @@
  * holds the absolute paths open in the process, so a second open of the same file throws 55. An
  * Input file loads its whole content at construction, and readLine walks those bytes with m_pos,
  * where -1 means closed. Output and Append hold a QFile until close() flushes it and frees the
- * path. The static helpers read through readBytes and write through a temporary TextFile.
+ * path. The static helpers read through readBytes and write through replaceFile and appendFile,
+ * which put a file back as it was when its new text cannot be written in full.
  */
 #include "win/TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -56,6 +58,23 @@
     openFiles().remove(keyOf(path));
 }
 
+// Keeps a path among the open files for one scope, so a write that throws frees it too. When the
+// path is already open the constructor throws 55, and the entry of the first opener stays.
+class OpenEntry {
+public:
+    explicit OpenEntry(const QString& path)
+        : m_path(path)
+    {
+        registerOpen(m_path);
+    }
+    ~OpenEntry() { unregisterOpen(m_path); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+private:
+    QString m_path;
+};
+
 // 76 when the folder is missing, else 53 for a missing file to read.
 [[noreturn]] void throwMissing(const QString& path)
 {
@@ -65,6 +84,16 @@
     throw RuntimeError(53);
 }
 
+// For a file to write: 75 when the path is a folder, 76 when the folder to hold it is missing.
+void checkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw RuntimeError(75);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        throw RuntimeError(76);
+}
+
 QByteArray readBytes(const QString& given)
 {
     QFile f(TextFile::pathForReading(given));
@@ -86,12 +115,94 @@
     return encoding == TextFile::Encoding::Utf8 ? QString::fromUtf8(bytes) : basic::FromWindows1252(bytes);
 }
 
-void writeText(const QString& given, const QString& text, bool append,
-    TextFile::Encoding encoding = TextFile::Encoding::Windows1252)
-{
-    TextFile f(given, append ? TextFile::Mode::Append : TextFile::Mode::Output, encoding);
-    f.write(text);
-    f.close();
+QByteArray encode(const QString& text, TextFile::Encoding encoding)
+{
+    return encoding == TextFile::Encoding::Utf8 ? text.toUtf8() : basic::ToWindows1252(text);
+}
+
+// The resolved path of a file to write whole, with the errors of opening a TextFile for output.
+QString pathForWriting(const QString& given)
+{
+    if (given.isEmpty())
+        throw RuntimeError(52);
+    const QString path = ResolvePath(given);
+    checkTarget(path);
+    return path;
+}
+
+// Writes a second file in the same folder and renames it over the path, so the old content is
+// there until the new one is complete. False, with the old file untouched and the second one
+// gone, when that cannot be done; a device is never replaced by a file.
+bool replaceByNewFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    QSaveFile save(path);
+    return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit();
+}
+
+// Writes over the file itself, for a folder that takes no second file or a disk without room for
+// both. After a failed write the old content is put back, or the file removed if it was not there.
+void overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    // Only a regular file has content to keep; reading a device might never end.
+    const bool keeps = info.isFile() && info.isReadable();
+    QFile f(path);
+    if (!keeps) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw RuntimeError(75);
+        if (f.write(bytes) == bytes.size())
+            return;
+        if (!existed)
+            f.remove();
+        throw RuntimeError(57);
+    }
+    // ReadWrite does not truncate. The file is cut to its new length only after the new bytes are
+    // in, so the old ones, if they must return, go to space that the file still has.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw RuntimeError(75);
+    const QByteArray before = f.readAll();
+    if (before.size() != f.size())
+        throw RuntimeError(75);
+    if (f.seek(0) && f.write(bytes) == bytes.size() && f.resize(bytes.size()))
+        return;
+    f.seek(0);
+    f.write(before);
+    f.resize(before.size());
+    throw RuntimeError(57);
+}
+
+// The bytes become the whole content of the file, or it stays as it was and the error is thrown.
+void replaceFile(const QString& given, const QByteArray& bytes)
+{
+    const QString path = pathForWriting(given);
+    const OpenEntry entry(path);
+    if (!replaceByNewFile(path, bytes))
+        overwriteFile(path, bytes);
+}
+
+// Adds the bytes at the end of the file, creating it if needed. When they do not all fit, the file
+// is cut back to its earlier length, so no part of a line stays behind.
+void appendFile(const QString& given, const QByteArray& bytes)
+{
+    const QString path = pathForWriting(given);
+    const OpenEntry entry(path);
+    const bool existed = QFileInfo::exists(path);
+    QFile f(path);
+    // Unbuffered, so nothing of a failed write is left to reach the disk when the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw RuntimeError(75);
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return;
+    if (existed)
+        f.resize(before);
+    else
+        f.remove();
+    throw RuntimeError(57);
 }
 
 } // namespace
@@ -123,11 +234,7 @@
         registerOpen(m_path);
         return;
     }
-    const QFileInfo info(m_path);
-    if (info.isDir())
-        throw RuntimeError(75);
-    if (!QFileInfo(info.absolutePath()).isDir())
-        throw RuntimeError(76);
+    checkTarget(m_path);
     registerOpen(m_path);
     m_file = std::make_unique<QFile>(m_path);
     const auto flags = mode == Mode::Append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate);
@@ -182,7 +289,7 @@
 {
     if (!m_file)
         throw RuntimeError(m_mode == Mode::Input && m_pos >= 0 ? 54 : 52);
-    const QByteArray bytes = m_encoding == Encoding::Utf8 ? text.toUtf8() : basic::ToWindows1252(text);
+    const QByteArray bytes = encode(text, m_encoding);
     if (m_file->write(bytes) != bytes.size())
         throw RuntimeError(57);
 }
@@ -251,7 +358,7 @@
 
 void TextFile::writeLines(const QString& path, const QStringList& lines, Encoding encoding)
 {
-    writeText(path, joinLines(lines), false, encoding);
+    replaceFile(path, encode(joinLines(lines), encoding));
 }
 
 void TextFile::writeAll(const QString& path, const QString& text)
@@ -262,12 +369,12 @@
     // Windows-1252.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    writeText(path, t, false);
+    replaceFile(path, encode(t, Encoding::Windows1252));
 }
 
 void TextFile::appendLines(const QString& path, const QStringList& lines)
 {
-    writeText(path, joinLines(lines), true);
+    appendFile(path, encode(joinLines(lines), Encoding::Windows1252));
 }
 
 } // namespace win
